The typed-reading tests for stored JSON properties cover scalar readings only. Nothing here exercises strings read as UTF-8, members of an object, items of an array, or pairs of whole numbers. Refused scalars are also compared by wording alone, so an error pointing at the wrong place would pass. Please cover these readings, both when they succeed and when they are refused. Check that a refused scalar points at its own value, and that a refused number inside an object or array points at that number, on a later line too. The existing cases must stay as strict as they are.

The `Reading` enumeration has four entries, `Int`, `Positive`, `Bool` and `String`, and the `read` lambda has one case for each. Every row of `kRangeCases` therefore reads one scalar that is the whole document. `TJsonProperty` also declares `Utf8String()`, `Pair()`, `Member()` and `Items()`, and the range suite cannot reach any of them.

The second weakness is in the handler of the range test. It compares `e.Reason()` with `c.error` and looks at nothing else. A `DescriptionError` also carries a line and a column, and those are what a person follows back into the description. For the input `16385`, a refusal with the right wording but a place such as line 7, column 40 passes today. After the change, the same row also requires line 1 and column 1.

That place is the same for every refused row of the range suite, so I need no new field there. Each row's value is the whole document with no leading space, and `Fail()` is declared to stop the compile at this value. The value begins at the first character, whether that is a digit, a minus sign, a quote or a bracket. Two fixed expectations in the handler cover all the existing refusals, and the comparison of the wording stays as it is.

UTF-8 reading fits the range suite well, because it is one more scalar reader with an int result. I add `Utf8` to `Reading` and one case to the lambda that returns the size of `Utf8String()`. The comment on `value` has to change with it, because "its length" now depends on the reader: UTF-16 code units for `String`, and bytes for `Utf8`.

A size only tells the two string readers apart if the text is not ASCII. The letter "Ł" is one UTF-16 code unit and two UTF-8 bytes, so the same JSON text expects 1 from `String` and 2 from `Utf8`. I also want an escaped surrogate pair. `\uD83D\uDE00` is two code units but one character, which takes four bytes in UTF-8. A conversion that encoded each surrogate separately would give six bytes, and the row would catch it.

For the refusal of `Utf8`, I expect the wording that the other readers use for a wrong kind. The row that reads `[]` as a string already gives "must be a string, not an array", so reading `1` as UTF-8 should give "TabOrder of Label1 must be a string, not a number". The two string readers probably share the same kind check, so this is an inference from the established wording and not a new format.

Compound readings do not fit `RangeCase`. Its single int cannot hold the contents of an array or both halves of a pair, and reducing them to a sum or a count would hide swapped values. I give them a suite of their own, still driven by a table, where a row lists the expected numbers in a `std::vector<int>`. One comparison then checks the values, their order and their count.

The alternative is a separate test function for each of `Member()`, `Items()` and `Pair()`. That would repeat the parsing, the scope and the try block several times, while the differences between the cases are only the text and the way the numbers are taken out. A small `Taking` enumeration keeps that difference in one switch, as `Reading` does for scalars, and a new case is again normally just a row.

`Taking::Members` reads `Left` and `Top` by name, `Taking::Items` reads every item of an array, and `Taking::ItemsOfMember` reads the items of the array held by `Tabs`. The last one matters because it chains two steps: the property returned by `Member()` is itself asked for its items. If the place were lost on the way down, neither of the simpler forms would show it.

The exact places are where the nested rows earn their keep. In `[3, 16385]` the second number starts at column 5, while the array itself starts at column 1, so a refusal that blamed the whole array would fail the row. In `{"Tabs": [3, 16385]}` the bad number starts at column 14. I also want one text with a line break, `[3,\n 16385]`, where the bad number is on line 2 at column 2. That row fails if the line is not counted or if the column is not restarted.

`Pair()` is declared to take an object of exactly the two named members, in any order, apart from extra members that the caller allows. Three accepted rows pin this down: the members in order, the members swapped, and the members with `Anchor` between them when it is allowed. The swapped text `{"Height": 4, "Width": 3}` must still give 3 and then 4, because the result follows the arguments and not the text. The very text that passes with `Anchor` allowed must be refused when it is not.

The column cannot be pinned for every refusal. When a member is missing, or one is present that should not be, the declarations do not say whether the error points at the object, a key or something else. Guessing would turn an implementation choice into a requirement. I let a column of 0 mean that only the line is checked, and I use it for the missing member and for the refused pairs. Those rows still require a `DescriptionError` on line 1, so a reading that succeeds or throws something else fails them.

The empty array needs a little care. `[]` is a valid value whose expected list is empty, so an empty list cannot also mean a refusal. The line field decides instead: 0 means the row is valid, and any other value is the expected line. For the same reason, the fallback after the switch returns a list holding -1 and not an empty list, so a row with an unknown `Taking` cannot pass by matching `ItemsEmpty`.

Finally, the comment at the top speaks of two suites and says that the range suite checks only the wording, and both statements become false. It has to describe three suites and say that the range suite checks the place as well. No existing row changes its input or its expected result, and the program needs no change. What still has to be confirmed by running the suite is the inferred wording for a UTF-8 reading of a number.

@@ -1,10 +1,11 @@
 /*
  * Reads small JSON texts through TJsonProperty and checks either the value that comes back or the
- * DescriptionError that is thrown. Each of the two suites is driven by a table: a row goes through
- * ParseJson, is wrapped with a property name and a scope, and is then read by a typed reader. The
- * binary suite checks where a refusal points, while the range suite checks its wording, into which
- * the property name and the scope's second string are woven. A field of the row decides whether
- * success or refusal is expected, so a new case is normally just a new row.
+ * DescriptionError that is thrown. Each of the three suites is driven by a table: a row goes
+ * through ParseJson, is wrapped with a property name and a scope, and is then read by a typed
+ * reader. All of them check where a refusal points. The range suite also checks its wording, into
+ * which the property name and the scope's second string are woven, and the nested suite reads
+ * numbers that lie inside objects and arrays. A field of the row decides whether success or
+ * refusal is expected, so a new case is normally just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +90,16 @@
 
 // Selects which reader of TJsonProperty a row calls; a new enumerator needs its own case in the
 // `read` lambda of the test.
-enum class Reading { Int, Positive, Bool, String };
+enum class Reading { Int, Positive, Bool, String, Utf8 };
 
 struct RangeCase {
     const char* name;
     Reading reading;
     const char* json;
     const char* error;  // nullptr: read as `value`
-    // One int serves all the readers: a boolean is held as 1 or 0 and a string as its length, so
-    // "StringEmpty" expects 0. Refused rows leave it at 0, unused.
+    // One int serves all the readers: a boolean is held as 1 or 0 and a string as its length, in
+    // UTF-16 code units for String and in bytes for Utf8, so "StringEmpty" expects 0. Refused rows
+    // leave it at 0, unused.
     int value;
 
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +125,8 @@
                 return stored.Bool() ? 1 : 0;
             case Reading::String:
                 return static_cast<int>(stored.String().size());
+            case Reading::Utf8:
+                return static_cast<int>(stored.Utf8String().size());
         }
         // Reached if `reading` holds none of the enumerators. No row expects -1, so such a row
         // would fail rather than pass by chance.
@@ -137,6 +141,9 @@
         FAIL() << "read " << c.json;
     } catch (const DescriptionError& e) {
         EXPECT_EQ(e.Reason(), c.error);
+        // The value is the whole document, so it starts at the first character.
+        EXPECT_EQ(e.Where().line, 1);
+        EXPECT_EQ(e.Where().column, 1);
     }
 }
 
@@ -182,9 +189,109 @@
     {"StringEmpty", Reading::String, "\"\"", nullptr, 0},
     {"StringAsArray", Reading::String, "[]", "TabOrder of Label1 must be a string, not an array",
      0},
+    // The same texts through both string readers: "Ł" is one code unit and two bytes, and the
+    // escaped surrogate pair is two code units but a single character of four bytes.
+    {"StringWide", Reading::String, "\"Ł\"", nullptr, 1},
+    {"StringSurrogates", Reading::String, "\"\\uD83D\\uDE00\"", nullptr, 2},
+    {"Utf8Empty", Reading::Utf8, "\"\"", nullptr, 0},
+    {"Utf8Wide", Reading::Utf8, "\"Ł\"", nullptr, 2},
+    {"Utf8Surrogates", Reading::Utf8, "\"\\uD83D\\uDE00\"", nullptr, 4},
+    {"Utf8AsNumber", Reading::Utf8, "1", "TabOrder of Label1 must be a string, not a number", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, JsonRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Selects how a row takes whole numbers out of its value; a new enumerator needs its own case in
+// the `read` lambda of the test.
+enum class Taking { Members, Items, ItemsOfMember, Pair, PairAndAnchor };
+
+struct NestedCase {
+    const char* name;
+    Taking taking;
+    const char* json;
+    std::vector<int> numbers;  // what is read, in order, when the row is valid
+    int badLine;               // else the line where it is refused, 0 when valid
+    int badColumn;             // the column there, 0 when only the line is checked
+
+    friend void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JsonNestedTest : public ::testing::TestWithParam<NestedCase> {};
+
+std::vector<int> ReadInts(const TJsonProperty& array) {
+    std::vector<int> numbers;
+    for (const TJsonProperty& item : array.Items()) {
+        numbers.push_back(item.Int());
+    }
+    return numbers;
+}
+
+// Numbers inside an object or an array are read in the order asked for, and a bad one is refused
+// at its own place, not at that of the value around it.
+TEST_P(JsonNestedTest, ReadsInnerNumbersAndPointsAtTheBadOne) {
+    const NestedCase& c = GetParam();
+    const TJsonValue value = ParseJson(c.json);
+    const TJsonScope scope{"test", "Label1"};
+    const TJsonProperty stored(value, "Layout", scope);
+    const auto read = [&]() -> std::vector<int> {
+        switch (c.taking) {
+            case Taking::Members:
+                return {stored.Member("Left").Int(), stored.Member("Top").Int()};
+            case Taking::Items:
+                return ReadInts(stored);
+            case Taking::ItemsOfMember:
+                return ReadInts(stored.Member("Tabs"));
+            case Taking::Pair: {
+                const auto pair = stored.Pair("Width", "Height");
+                return {pair[0], pair[1]};
+            }
+            case Taking::PairAndAnchor: {
+                const auto pair = stored.Pair("Width", "Height", {"Anchor"});
+                return {pair[0], pair[1]};
+            }
+        }
+        // Not an empty list, which "ItemsEmpty" expects.
+        return {-1};
+    };
+    if (c.badLine == 0) {
+        EXPECT_EQ(read(), c.numbers);
+        return;
+    }
+    try {
+        read();
+        FAIL() << "read " << c.json;
+    } catch (const DescriptionError& e) {
+        EXPECT_EQ(e.Where().line, c.badLine);
+        if (c.badColumn != 0) {
+            EXPECT_EQ(e.Where().column, c.badColumn);
+        }
+    }
+}
+
+const NestedCase kNestedCases[] = {
+    {"Members", Taking::Members, R"({"Left": 3, "Top": -4})", {3, -4}, 0, 0},
+    {"MemberTooLarge", Taking::Members, R"({"Left": 3, "Top": 16385})", {}, 1, 20},
+    {"MemberMissing", Taking::Members, R"({"Left": 3})", {}, 1, 0},
+    {"Items", Taking::Items, "[3, -4, 5]", {3, -4, 5}, 0, 0},
+    {"ItemsEmpty", Taking::Items, "[]", {}, 0, 0},
+    {"ItemTooLarge", Taking::Items, "[3, 16385]", {}, 1, 5},
+    {"ItemOnSecondLine", Taking::Items, "[3,\n 16385]", {}, 2, 2},
+    {"ItemsAsObject", Taking::Items, "{}", {}, 1, 1},
+    {"ItemsOfMember", Taking::ItemsOfMember, R"({"Tabs": [3, 4]})", {3, 4}, 0, 0},
+    {"ItemOfMemberTooLarge", Taking::ItemsOfMember, R"({"Tabs": [3, 16385]})", {}, 1, 14},
+    // A pair comes back in the order of the arguments, however the text orders its members.
+    {"Pair", Taking::Pair, R"({"Width": 3, "Height": 4})", {3, 4}, 0, 0},
+    {"PairSwapped", Taking::Pair, R"({"Height": 4, "Width": 3})", {3, 4}, 0, 0},
+    {"PairAndAllowed", Taking::PairAndAnchor,
+     R"({"Width": 3, "Anchor": "left", "Height": 4})", {3, 4}, 0, 0},
+    {"PairAndOther", Taking::Pair, R"({"Width": 3, "Anchor": "left", "Height": 4})", {}, 1, 0},
+    {"PairHalf", Taking::Pair, R"({"Width": 3})", {}, 1, 0},
+    {"PairWithFraction", Taking::Pair, R"({"Width": 3, "Height": 4.0})", {}, 1, 0},
+    {"PairAsArray", Taking::Pair, "[3, 4]", {}, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonNestedTest, ::testing::ValuesIn(kNestedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
